The flow diagram bench measures a single diagram of 400 steps, so it shows that an insertion and an opening are affordable at that size, but not how their cost grows with the diagram. A layout whose work rises with the square of the steps can still meet both goals there. The bench should measure a small, the present and a large diagram in one run, and report how each cost and its reference grow from size to size. The sizes should be selectable on the command line after the turns. The goals and their verdict stay tied to 400 steps.

The bench writes one XML file with `diagramXml()`, which always produces 20 main steps, opens it in a `FlowView`, and compares an insertion and an opening with their references. Each main step brings three lanes of six steps and one nested step, so it accounts for 20 steps, and 20 of them make 400. The number 20 is a literal in the loop of `diagramXml()`, and nothing on the command line can change it.

That gives one point on a curve. The verdict says whether the insertion stays within 40 ms and whether both roads stay within twice their references, and all of that is at 400 steps. It says nothing about the shape of the cost. `DiagramView` lays the whole diagram out again after every change, so an insertion does work for every step, and a nested search inside that layout would make the work quadratic. At 400 steps such a term can be small enough to hide below the goals.

A second and a third size reveal this, because a quadratic term grows sixteenfold when the steps grow fourfold. I choose 5, 20 and 80 main steps, which are 100, 400 and 1600 steps. Neighbouring sizes are a factor of four apart, and the middle one is the size for which the goals are set.

The figure I want per pair of sizes is the order of growth: the logarithm of the cost ratio divided by the logarithm of the step ratio. If an insertion costs 20 ms at 400 steps and 80 ms at 1600, the order is log 4 / log 4, so 1.00, and the cost is in proportion to the steps. If it costs 320 ms at 1600, the order is log 16 / log 4, so 2.00. In both cases the present bench prints the same 20 ms and the same verdict.

The order alone can mislead, because painting the view is partly a fixed cost. If 10 ms of the 20 ms are fixed and the other 10 ms are in proportion to the steps, 1600 steps cost 50 ms, and the order is log 2.5 / log 4, about 0.66. For this reason I print the order of the reference beside each one. An insertion whose order lies well above that of the bare scene deserves a look, even when both are below 1.

I considered simply raising the single size to 1600 steps. That would expose a quadratic term sooner, but it would also give the 40 ms goal another meaning and break comparison with earlier figures at 400 steps. I also considered a new goal for the order of growth. I have no measured basis for a threshold, so growth is reported and not judged. The verdict still rests on the same three comparisons, applied to the 400-step figures.

The body that creates the editor and runs the turns needs to run once per size. I turn it into a function, `measure`, which writes the XML for its number of main steps, keeps the existing turn loop, and hands the medians back in a small struct. `main` keeps the setup that is needed once: the platform setting, the application, the project folder and the pictures. Each size gets its own `FlowView`, so no scroll position or scene content passes from one diagram to the next.

The growth formula divides by the logarithm of the step ratio, so two neighbouring sizes must never have the same number of steps. The requested sizes are therefore sorted and made unique. `measure` also compares the steps read with the steps written and stops with a message if they differ. This keeps the label of each size honest too, since a diagram that was only partly read would otherwise supply a figure for the wrong size.

Sorting also makes the growth lines run from few steps to many, whatever order the user types. The arguments `15 80 20 20` give 15 turns on 20 and then 80 main steps, and one growth line from 400 to 1600 steps. A size that `atoi` reads as 0 becomes 1, following the treatment that the turns already get from `qMax`, and one main step is still a valid diagram of 20 steps.

Today `bench_flow_diagram 5 80` runs five turns at 400 steps, because the second argument is never read. With the new lines it runs five turns at 1600 steps. The 400-step diagram is then absent, so there is nothing to judge, and the last line says `goal: not judged without the diagram of 400 steps`. Printing `missed` there would be wrong, because no goal was tested. A single size also produces no growth line, since there is no pair to compare.

Someone who runs the bench with only the turns, or with no argument, notices two things. The run covers three diagrams and takes longer, and the output holds one block of turns and medians per size. Passing 20 as the size gives a run at 400 steps alone, much like the present one. The final verdict line still reads `goal: met` or `goal: missed` when that size is included, and it is printed once, after the load average as now.

The median lines carry the goals in their text. I keep those two lines as they are for 400 steps and print plain versions at the other sizes. Otherwise the output at 1600 steps would show `goal <= 40 ms` beside a figure to which that goal was never meant to apply.

Some comments become false once the size varies. The heading describes a diagram of 400 steps and a reference with 400 pictures, the comment above `diagramXml` states 20 main steps, and the one in the turn loop speaks of going back to the 400 steps. All of them need new wording. The heading also has to say which size the goals belong to and how the sizes are passed.

This is a bench, so the run itself is the check. A default run should print diagrams of 100, 400 and 1600 steps, then two growth lines and one verdict. A run with `1 20` should print one diagram, no growth line and a verdict, and a run with `1 5 80` should print one growth line and the not-judged text. It still has to be checked that the press beside the first main step lands in the view at 1600 steps. It probably does, because the view scrolls to the top centre and the first step lies there at every size.

@@ -1,19 +1,26 @@
-// The flow editor with a diagram of 400 steps: 20 main steps, each with a
-// branch block of three lanes of six steps, and one step nested under the
-// first lane step of every main step. Two roads, each beside its reference,
+// The flow editor with diagrams of 100, 400 and 1600 steps: 5, 20 and 80 main
+// steps, each with a branch block of three lanes of six steps, and one step
+// nested under the first lane step of every main step. The goals are set for
+// the 400 steps; the other sizes show how the costs grow with the diagram.
+// Two roads at every size, each beside its reference,
 // in alternating order turn by turn (the GUI thread's CPU time, wall time
 // printed beside it):
 //  - an insertion: from the press beside a main step (a new lane) to the end
 //    of the view's next paint; the reference builds a bare QGraphicsScene
-//    anew with 400 pictures of 48 x 36 and as many lines as the diagram has
+//    anew with a 48 x 36 picture per step and as many lines as the diagram has
 //    connectors, at the diagram's places, and paints it in a view of the same
 //    size. Goal: <= 2x the reference and <= 40 ms.
 //  - opening the diagram's XML file, to the painted view; the reference is a
 //    bare QXmlStreamReader pass over the same file plus the bare scene above.
 //    Goal: <= 2x the reference.
+// After the sizes, the order of growth of each cost from one size to the next
+// (1: in proportion to the steps, 2: to their square), beside the order of its
+// reference: painting is partly a fixed cost, so the two belong together.
 // Offscreen.
 //
-//   bench_flow_diagram [turns]
+//   bench_flow_diagram [turns [main steps ...]]
+//
+// "bench_flow_diagram 15 20" measures the diagram of 400 steps alone.
 #include "ActionItem.h"
 #include "DiagramNode.h"
 #include "DiagramView.h"
@@ -39,6 +46,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -49,6 +58,23 @@
 constexpr double GoalRatio = 2.0;
 constexpr double GoalInsertMs = 40.0;
 const QSize ViewSize(800, 400);
+// A main step brings itself, three lanes of six steps and one nested step.
+constexpr int StepsPerMain = 1 + 3 * 6 + 1;
+// The size the goals are set for.
+constexpr int GoalMainSteps = 20;
+constexpr int GoalSteps = GoalMainSteps * StepsPerMain;
+
+// The medians of one diagram size over its turns.
+struct Figures
+{
+    int steps = 0;
+    double insertMs = 0;
+    double bareMs = 0;
+    double insertRatio = 0;
+    double openMs = 0;
+    double bareOpenMs = 0;
+    double openRatio = 0;
+};
 
 struct Timing
 {
@@ -66,9 +92,9 @@
     return Timing{ BenchFigures::threadCpuMs() - cpu, double(wall.nsecsElapsed()) / 1e6 };
 }
 
-// The diagram's XML: 20 main steps, each with three lanes of six steps, the
-// first lane's first step holding one nested step.
-QByteArray diagramXml()
+// The diagram's XML: `mainSteps` main steps, each with three lanes of six
+// steps, the first lane's first step holding one nested step.
+QByteArray diagramXml(int mainSteps)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<rootNode class=\"array\">\n";
     auto item = [](int index, int left, int action, const QByteArray &children) {
@@ -76,7 +102,7 @@
             + QByteArray::number(left) + "</left><actionId>" + QByteArray::number(action) + "</actionId>" + children
             + "</item>\n";
     };
-    for (int main = 0; main < 20; ++main) {
+    for (int main = 0; main < mainSteps; ++main) {
         QByteArray children;
         int index = 0;
         for (int lane = 0; lane < 3; ++lane) {
@@ -179,24 +205,16 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int turns = argc > 1 ? qMax(1, atoi(argv[1])) : 15;
-    QTemporaryDir project;
-    if (!project.isValid() || !setUpProject(project)) {
-        std::printf("no project folder\n");
-        return 1;
-    }
-    initRuntimePictures();
+// Measures the diagram of `mainSteps` main steps in an editor of its own and
+// prints its turns and medians; false when its file could not be written or
+// was not read whole.
+bool measure(int mainSteps, int turns, const QTemporaryDir &project, Figures *figures)
+{
     const QString xmlFile = project.filePath("cycle.xml");
     {
         QFile out(xmlFile);
-        if (!out.open(QIODevice::WriteOnly) || out.write(diagramXml()) <= 0)
-            return 1;
+        if (!out.open(QIODevice::WriteOnly) || out.write(diagramXml(mainSteps)) <= 0)
+            return false;
     }
 
     FlowView editor;
@@ -207,6 +225,11 @@
     QCoreApplication::processEvents();
     diagram->openFile(xmlFile);
     const int steps = countSteps(diagram->rootList());
+    if (steps != mainSteps * StepsPerMain) {
+        std::printf("diagram: %d of %d steps read\n", steps, mainSteps * StepsPerMain);
+        return false;
+    }
+    figures->steps = steps;
     const Places places = placesOf(diagram->diagramScene());
     std::printf("diagram: %d steps, %zu connectors, view %dx%d\n", steps, places.lines.size(), diagram->width(),
                 diagram->height());
@@ -248,7 +271,7 @@
             reference = bareScene(places, picture, centre);
             panelOpen = open();
             panelInsert = insert();
-            // Back to the 400 steps for the next turn.
+            // Back to the file's steps for the next turn.
             diagram->openFile(xmlFile);
             QCoreApplication::processEvents();
         }
@@ -269,15 +292,96 @@
                     insertRatios.back(), panelOpen.cpuMs, panelOpen.wallMs, xml.cpuMs, openRatios.back(),
                     loadAverageNow());
     }
-    const double insertMedian = BenchFigures::median(insertMs);
-    const double insertRatio = BenchFigures::median(insertRatios);
-    const double openRatio = BenchFigures::median(openRatios);
-    std::printf("median: insert %.1f ms (goal <= %.0f ms), bare scene %.1f ms, insert/bare %.2f (goal <= %.1f)\n",
-                insertMedian, GoalInsertMs, BenchFigures::median(bareMs), insertRatio, GoalRatio);
-    std::printf("median: open %.1f ms, bare XML pass and scene %.1f ms, open/bare %.2f (goal <= %.1f)\n",
-                BenchFigures::median(openMs), BenchFigures::median(bareOpenMs), openRatio, GoalRatio);
+    figures->insertMs = BenchFigures::median(insertMs);
+    figures->bareMs = BenchFigures::median(bareMs);
+    figures->insertRatio = BenchFigures::median(insertRatios);
+    figures->openMs = BenchFigures::median(openMs);
+    figures->bareOpenMs = BenchFigures::median(bareOpenMs);
+    figures->openRatio = BenchFigures::median(openRatios);
+    if (steps == GoalSteps) {
+        std::printf("median: insert %.1f ms (goal <= %.0f ms), bare scene %.1f ms, insert/bare %.2f (goal <= %.1f)\n",
+                    figures->insertMs, GoalInsertMs, figures->bareMs, figures->insertRatio, GoalRatio);
+        std::printf("median: open %.1f ms, bare XML pass and scene %.1f ms, open/bare %.2f (goal <= %.1f)\n",
+                    figures->openMs, figures->bareOpenMs, figures->openRatio, GoalRatio);
+    } else {
+        std::printf("median: insert %.1f ms, bare scene %.1f ms, insert/bare %.2f\n", figures->insertMs,
+                    figures->bareMs, figures->insertRatio);
+        std::printf("median: open %.1f ms, bare XML pass and scene %.1f ms, open/bare %.2f\n", figures->openMs,
+                    figures->bareOpenMs, figures->openRatio);
+    }
+    return true;
+}
+
+// The sizes to measure, in main steps: the arguments after the turns, or the
+// three usual ones. Ascending and each once: the growth compares neighbours.
+std::vector<int> sizesOf(int argc, char **argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(qMax(1, atoi(argv[i])));
+    if (sizes.empty())
+        sizes = { 5, GoalMainSteps, 80 };
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The exponent by which a cost follows the number of steps between two sizes:
+// 1 for a cost in proportion to the steps, 2 for one to their square.
+double growthOrder(const Figures &few, const Figures &many, double Figures::*cost)
+{
+    return std::log(many.*cost / (few.*cost)) / std::log(double(many.steps) / few.steps);
+}
+
+void printGrowth(const std::vector<Figures> &sizes)
+{
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const Figures &few = sizes[i - 1];
+        const Figures &many = sizes[i];
+        std::printf("growth %d to %d steps: insert %.1f to %.1f ms, order %.2f (bare scene %.2f); "
+                    "open %.1f to %.1f ms, order %.2f (bare XML pass and scene %.2f)\n",
+                    few.steps, many.steps, few.insertMs, many.insertMs, growthOrder(few, many, &Figures::insertMs),
+                    growthOrder(few, many, &Figures::bareMs), few.openMs, many.openMs,
+                    growthOrder(few, many, &Figures::openMs), growthOrder(few, many, &Figures::bareOpenMs));
+    }
+}
+
+// Judges the size the goals are set for, and no other.
+void printVerdict(const std::vector<Figures> &sizes)
+{
+    for (const Figures &size : sizes) {
+        if (size.steps != GoalSteps)
+            continue;
+        const bool met = size.insertMs <= GoalInsertMs && size.insertRatio <= GoalRatio && size.openRatio <= GoalRatio;
+        std::printf("goal: %s\n", met ? "met" : "missed");
+        return;
+    }
+    std::printf("goal: not judged without the diagram of %d steps\n", GoalSteps);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int turns = argc > 1 ? qMax(1, atoi(argv[1])) : 15;
+    QTemporaryDir project;
+    if (!project.isValid() || !setUpProject(project)) {
+        std::printf("no project folder\n");
+        return 1;
+    }
+    initRuntimePictures();
+
+    std::vector<Figures> sizes;
+    for (int mainSteps : sizesOf(argc, argv)) {
+        Figures figures;
+        if (!measure(mainSteps, turns, project, &figures))
+            return 1;
+        sizes.push_back(figures);
+    }
+    printGrowth(sizes);
     printLoadAverage();
-    const bool met = insertMedian <= GoalInsertMs && insertRatio <= GoalRatio && openRatio <= GoalRatio;
-    std::printf("goal: %s\n", met ? "met" : "missed");
+    printVerdict(sizes);
     return 0;
 }
